The recorder tests never use a graph whose value comes from a subclass that reads it live, although the writer allows this as the alternative to SetValue. A writer that sampled the stored value instead would pass unnoticed. When a graph is removed during a recording, the test deletes it at once, so a later read of it would touch freed memory and might not fail any check. Please cover both: live values must reach the file as they stand at each tick, and a graph removed from its plot must not be read by later ticks or by the next recording.

Graph::GetValue is virtual, and the comment on Graph says that the owner keeps the value current either with SetValue or with a subclass that reads it live. The tests need a case for the second way. If the writer took the value stored in the base class, or captured values once at Start, an owner that relies on the override would get a file that parses cleanly and holds wrong numbers. That is the worst kind of failure for a recorder, because nothing in the file looks broken.

The second gap is in the case where a graph is removed. There the test calls RemoveItem and then runs `delete graph` before any further tick. That is right for ownership, since RemoveItem hands the item back. As evidence that the writer does not read the departed graph it is weak, because a read after the delete is undefined behaviour. It may crash, or it may quietly return the old float, and only a memory checker would reliably tell the difference.

Both gaps need the same tool: a Graph subclass that takes its value from outside and counts how often it is asked. I call it LiveGraph. It holds a reference to the caller's float and a reference to the caller's counter, in the same way that the counted subclasses share a counter with the test. GetValue increments the counter and returns the source. The method is const, but the counter is reached through a reference member, so incrementing it there is valid and no `mutable` is needed.

The value stored in the base class is -1, which neither new test uses as a source. If the writer bypassed the override, the sample would contain -1 and the comparison would show it plainly. Had I stored the same number as the source, the first sample would be correct for the wrong reason.

The first new test puts an ordinary graph with the value 3 and a live graph in one plot. The source is 1.5 at the first tick and is then set to -0.5 directly, without a call to SetValue. The expected records are 3, 1.5 and then 3, -0.5. A writer that used the stored value would give 3, -1 twice, and one that captured values at Start would give 3, 1.5 twice. The ordinary graph beside it also checks that the live value lands in its own position in the record.

I do not want to fix the exact number of calls per tick. The file format promises one float per graph per sample, but it does not say that GetValue is called exactly once to obtain it. Two different values in two records do require at least two calls, so the first test asks for `reads >= 2` and no more. A stricter count would test an implementation choice.

The second test keeps the removed graph alive. It records one tick, notes the counter in `before`, and requires it to be above zero, so that the later equality is not satisfied by a counter that never moves. Then it removes the graph and runs two more ticks. The Writer's documented behaviour is that a changed layout is reported with ErrorSample and the tick is skipped, so I expect that code twice and the counter still equal to `before`. Suppose the writer made one read per tick and wrongly kept the old pointer: the counter would go from 1 to 3 and the comparison would fail, whereas the present case would be reading deleted memory.

The same test then calls Start again and runs one tick. Start takes the lists as they are at that moment, so the layout now holds only the ordinary graph, whose value is 2. The file should contain a single record with 2, and the counter should still equal `before`. This covers a stale pointer that survives from one recording into the next, which the skipped ticks alone would not reveal.

Keeping the graph alive raises the question of who deletes it, since a failing QVERIFY or QCOMPARE returns from the test early. A plain `delete` at the end would leak in that case. LinkedList::Manager already owns what is added to it and deletes it in its destructor, so a local Manager<Graph> named `aside` takes the graph over right after RemoveItem. This needs no new include. The source and the counter are declared before the recorder and before `aside`, so they outlive everything that refers to them.

I considered changing the existing removal case so that it no longer deletes the graph, but I prefer to leave it as it is. Deleting immediately is what a real owner may do, and under a memory checker it remains a useful check in its own right. Its comment gains a pointer to the new test, so that a reader sees why both exist. The description at the top of the file also has to mention the live graph, since it lists what the helper subclasses are for.

@@ -5,7 +5,7 @@
  * InformationBlocks and Plots lists and calls Start to write the header. It then calls OnTimeout,
  * or lets the writer's timer fire, to add one record per tick. Checks compare raw bytes, the
  * parsed Recording, and the list of error codes; counted subclasses show which lists delete their
- * items.
+ * items, and a live graph shows when the writer reads a value.
  */
 #include <QApplication>
 #include <QDir>
@@ -228,6 +228,19 @@
     QString GetUnitName() const override { return QStringLiteral("V"); }
 };
 
+// A graph whose value is the caller's variable at the moment the writer asks for it.
+struct LiveGraph : Graph {
+    // The stored value differs from every source used below, so a -1 in a sample means that the
+    // writer did not call the virtual. Each read is counted in the caller's counter.
+    LiveGraph(const float& source, int& reads)
+        : Graph(QStringLiteral("live"), Qt::red, -1.0f), m_source(source), m_reads(reads)
+    {
+    }
+    float GetValue() const override { return ++m_reads, m_source; }
+    const float& m_source;
+    int& m_reads;
+};
+
 // A writer on a fresh file of the test's folder, with its errors recorded.
 struct Recorder {
     // Members are built in declaration order: path and errors exist before writer takes them, and
@@ -354,6 +367,28 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.samples.size(), 2);
         QCOMPARE(read.samples.at(1), (QVector<float>{0.25f, -2.0f, -0.0f}));
+        QVERIFY(rec.errors.codes.isEmpty());
+    }
+
+    // A subclass that reads its value live is asked again at each tick, in its place among the
+    // other graphs; its stored value does not reach the file.
+    void liveGraphIsReadAtEachTick()
+    {
+        float source = 1.5f;
+        int reads = 0;
+        Recorder rec(QStringLiteral("live.ncf"));
+        Plot* plot = rec.addPlot(QStringLiteral("a"), {3.0f});
+        plot->Graphs().AddItem(new LiveGraph(source, reads));
+        QVERIFY(rec.writer.Start());
+        rec.writer.OnTimeout();
+        // Only the caller's variable changes; SetValue is not called.
+        source = -0.5f;
+        rec.writer.OnTimeout();
+
+        const Recording read = rec.read();
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.samples, (QList<QVector<float>>{{3.0f, 1.5f}, {3.0f, -0.5f}}));
+        QVERIFY(reads >= 2);
         QVERIFY(rec.errors.codes.isEmpty());
     }
 
@@ -483,7 +518,8 @@
         Graph* graph = Recorder::graph(first, 0);
         switch (change) {
         case 0:
-            // RemoveItem hands the graph back, so the test deletes it itself.
+            // RemoveItem hands the graph back, so the test deletes it itself. removedGraphIsNotRead
+            // keeps such a graph alive instead, to count the reads.
             QVERIFY(first->Graphs().RemoveItem(graph));
             delete graph;
             break;
@@ -518,6 +554,37 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.samples.size(), 1);
         QVERIFY(rec.errors.codes.isEmpty());
+    }
+
+    // A graph taken out of its plot stays alive here, so a read by a later tick or by the next
+    // recording would be counted instead of touching freed memory.
+    void removedGraphIsNotRead()
+    {
+        const float source = 1.0f;
+        int reads = 0;
+        // Owns the graph once the plot has let it go, so it is deleted even if a check fails.
+        LinkedList::Manager<Graph> aside;
+        Recorder rec(QStringLiteral("removed.ncf"));
+        Plot* plot = rec.addPlot(QStringLiteral("a"), {2.0f});
+        auto* live = new LiveGraph(source, reads);
+        plot->Graphs().AddItem(live);
+        QVERIFY(rec.writer.Start());
+        rec.writer.OnTimeout();
+        const int before = reads;
+        QVERIFY(before > 0);
+
+        QVERIFY(plot->Graphs().RemoveItem(live));
+        QVERIFY(aside.AddItem(live));
+        rec.writer.OnTimeout();
+        rec.writer.OnTimeout();
+        QCOMPARE(rec.errors.codes, (QList<int>{ErrorSample, ErrorSample}));
+        QCOMPARE(reads, before);
+
+        // The next recording knows the remaining graph alone.
+        QVERIFY(rec.writer.Start());
+        rec.writer.OnTimeout();
+        QCOMPARE(reads, before);
+        QCOMPARE(rec.read().samples, (QList<QVector<float>>{{2.0f}}));
     }
 
     // Writes that the file takes only in part: the header (4, no recording) and a sample (5,
